The tests that work through tables of argument lists start the command-line program once per row and wait for each run to end before the next begins. Nearly all of their time goes into waiting for child processes, which is worse when the program runs under an emulator. The conventions table, both tables of pixels errors and the table of bad render options should use the machine's processors and finish sooner. Each row must still get the same checks and be named when it fails, and a render row that wrongly writes a file should be identifiable on its own.

The cost in these tests is not the checking but the waiting. Cli constructs a QProcess, starts the program and blocks in waitForFinished, and the table loops call it once per row. Comparing an exit code and a few strings is negligible next to starting a process, loading its libraries and waiting for it to exit. So the hot path is the number of child processes times the duration of one, all in sequence.

The rows do not need that sequence. A row such as "pixels 0 0 10 1 799 479 4" is a complete request whose exit code and output depend on its own arguments. On a machine with several processors, all but one of them sit mostly idle while the test waits for the current child. If VORNALIS_CLI_EMULATOR names an emulator, each start is probably slower still, and the idle time grows with it.

The obstacle is that Cli does two jobs in one function: it launches the child, and it waits for it and collects the results. As long as those are fused, nobody can launch a second child before the first is done. I therefore separate them into Start, which sets the environment and the command on a given QProcess, and Finish, which waits and fills a CliRun. Cli keeps its signature and becomes a Start followed by a Finish, so a test that wants one run still calls it in the same way, with or without the child function.

On top of the two halves I add CliAll, which takes a vector of argument lists and returns a vector of CliRun in the same order. It keeps a queue of running processes, tops the queue up to a limit, finishes the oldest one, and repeats until there is a result for each list. Because results are taken from the front, result i always belongs to list i, and the loops can pair a row with its run by index.

I considered std::async or a set of threads around the existing Cli. That would avoid splitting the function, but it would create QProcess objects on threads that Qt did not start, where it tends to warn about its notifiers, and it would bring thread-safety questions into a test file that has none today. The parallelism I want is between child processes, and those already run on their own. One thread that starts several and then collects them is enough.

The limit is QThread::idealThreadCount, with a floor of one. Starting a whole table at once would be shorter, but on a small machine it would make every child slower and bring slow ones closer to the timeout. With a limit of one, CliAll starts a child, finishes it and only then starts the next, which is exactly the present sequence.

To put values on it, take a table of ten rows in which each run lasts a time T, on a machine with four processors. The present loop needs about 10 T, because each call to Cli returns before the next one starts. With CliAll four children start at once, and each time the oldest is finished another takes its place, so the table needs about 3 T if the children do not disturb each other. This is an estimate from the structure of the loops, not a measurement, and other tests running at the same moment would reduce the gain.

The timeout needs some thought. waitForFinished(60000) counts from the call, and in Cli that call follows directly after the start. In CliAll a child may have been running for a while before its turn comes, so the allowance is 60 seconds from the moment we begin to wait for it. That never gives a child less time than it has now. The comment that speaks of a program that runs longer than 60 seconds has to say this more exactly. A child that cannot start, hangs or crashes still yields the exit code of -1 with which a CliRun begins, and it occupies its own place in the results.

Output is the other classic trap with several children. If a later child writes more than its pipe holds while we wait for an earlier one, it blocks. It is not a deadlock, though: the earlier child does not depend on it, and once its own turn comes, waitForFinished reads its output and it continues. The usage and error texts of these tables are unlikely to reach that size anyway.

The container matters as well, since a QProcess can be neither copied nor moved. A std::vector of them would not compile once it had to grow. A std::deque constructs elements in place with emplace_back and leaves existing ones where they are when items are added at the back or taken from the front. Popping the front element destroys the QProcess, and that kills a child that is still running, so a hanging run still does not outlive its test.

The table of bad render options needs more than a different loop. Its rows share one output path, and the loop checks after each run that the file does not exist. Side by side, a file written by any row would make the check fail for all of them, and nobody could tell which row did it. Even now, as the comment there admits, the rows after the culprit fail too.

I give each row a file of its own instead. The table keeps out as a stand-in, and before the runs start I replace it in each argument list with a name built from the row's index. The row {"render", "--zoom", "-o", out}, at index 2, today runs with a path ending in x.png; it will run with one ending in x2.png, and only x2.png is checked for it. If that row wrongly wrote its picture, the present loop would report it and every row after it, while the new loop reports just that row. The row {"render"} has no path to replace and passes through unchanged.

The other tables only need their argument lists gathered first. The conventions table holds ready lists. The pixels rows go through Split, and the charge rows still get kView and the mode 3 in front, so a row starting "1 0 0 0 -1 1 1,5 1" reaches the program as the same argument list as before. All expectations inside the loops stay, with the same names or argument texts in the failure messages.

No new test is needed, since the tables themselves pin down what matters. Their rows expect different exit codes and messages, so a mix-up of order in CliAll would make several of them fail at once. What a later author must know is that rows handed to CliAll may not rely on each other's effects, so I state that in its comment. The description at the top of the file also has to mention CliAll, because it currently says that each test passes its list to Cli.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program as a child process and judges it by its exit code, its two output
- * streams and the files it leaves. Each test builds an argument list, by hand or with Split,
- * passes it to Cli and checks the returned CliRun, often after cutting a listing apart with Lines.
+ * streams and the files it leaves. Each test builds its argument lists, by hand or with Split,
+ * passes them to Cli one by one or to CliAll as a whole table, and checks each returned CliRun,
+ * often after cutting a listing apart with Lines.
  * The exit codes follow one contract: 0 for success, 2 for wrong usage, and 1 for a well-formed
  * request that fails over its values or its output file.
  */
@@ -19,8 +20,10 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,8 +38,7 @@
 };
 
 // `child`, when given, runs in the child process before the program starts.
-CliRun Cli(const QStringList& args, std::function<void()> child = {}) {
-  QProcess process;
+void Start(QProcess& process, const QStringList& args, std::function<void()> child = {}) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   process.setProcessEnvironment(env);
@@ -49,10 +51,14 @@
   // The argument list is taken by reference, so start sees it after takeFirst has removed the
   // command, whichever argument is evaluated first.
   process.start(command.takeFirst(), command);
+}
+
+// Waits for the program that Start has launched in `process` and collects its results.
+CliRun Finish(QProcess& process) {
   CliRun run;
-  // Covers a program that cannot start, runs longer than 60 seconds or crashes. The process object
-  // kills a child that still runs when it goes out of scope, so a hanging run does not outlive its
-  // test.
+  // Covers a program that cannot start, still runs 60 seconds after this call or crashes. The
+  // process object kills a child that still runs when it is destroyed, so a hanging run does not
+  // outlive its test.
   if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
     return run;
   }
@@ -60,6 +66,32 @@
   run.out = process.readAllStandardOutput().toStdString();
   run.err = process.readAllStandardError().toStdString();
   return run;
+}
+
+// One run from start to end; `child` is the same as for Start.
+CliRun Cli(const QStringList& args, std::function<void()> child = {}) {
+  QProcess process;
+  Start(process, args, child);
+  return Finish(process);
+}
+
+// One run for each argument list, returned in the order of the lists. Up to as many programs as
+// the machine has processors run side by side, so no run may depend on what another one leaves.
+std::vector<CliRun> CliAll(const std::vector<QStringList>& argLists) {
+  const std::size_t limit = std::max(1, QThread::idealThreadCount());
+  std::vector<CliRun> runs;
+  // A QProcess cannot be moved, and a deque leaves its elements in place when it grows.
+  std::deque<QProcess> running;
+  std::size_t next = 0;
+  while (runs.size() < argLists.size()) {
+    while (next < argLists.size() && running.size() < limit) {
+      Start(running.emplace_back(), argLists[next++]);
+    }
+    // A later program that fills its output pipe meanwhile just blocks until its own turn here.
+    runs.push_back(Finish(running.front()));
+    running.pop_front();
+  }
+  return runs;
 }
 
 // Cuts at spaces and knows no quoting, so an argument that itself contains spaces, such as a
@@ -121,9 +153,13 @@
       {Split("pixels 0 0 10 1 799 479 7"), 2, "", "vornalis-cli pixels: MODE '7'"},
       {{"render", "--colour", "red"}, 2, "", "vornalis-cli render: unknown option '--colour'"},
   };
-  for (const auto& c : cases) {
+  std::vector<QStringList> argLists;
+  for (const auto& c : cases) argLists.push_back(c.args);
+  const std::vector<CliRun> runs = CliAll(argLists);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
     const std::string name = c.args.join(' ').toStdString();
-    const CliRun run = Cli(c.args);
+    const CliRun& run = runs[i];
     EXPECT_EQ(run.exitCode, c.exitCode) << name;
     if (*c.out == 0) {
       EXPECT_EQ(run.out, "") << name;
@@ -165,8 +201,12 @@
       {"pixels 0 0 10 1 799 479 3 --line-width 2", 2, nullptr},
       {"pixels 0 0 1e39 1 799 479 3", 1, "error Floating point overflow"},
   };
-  for (const PixelsCase& c : cases) {
-    const CliRun run = Cli(Split(c.args));
+  std::vector<QStringList> argLists;
+  for (const PixelsCase& c : cases) argLists.push_back(Split(c.args));
+  const std::vector<CliRun> runs = CliAll(argLists);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const PixelsCase& c = cases[i];
+    const CliRun& run = runs[i];
     EXPECT_EQ(run.exitCode, c.exitCode) << c.args;
     if (c.firstLine) {
       EXPECT_EQ(Lines(run.out).at(0), c.firstLine) << c.args;
@@ -182,10 +222,16 @@
       {"1 0 0 0 -1 1 1,5 1 -1 0 0 0 1 0 0 0", 1, "error '1,5' is not a valid floating point value"},
       {"1 0 0 0 -1 1 1e39 1 -1 0 0 0 1 0 0 0", 1, "error Floating point overflow"},
   };
+  std::vector<QStringList> chargeLists;
   for (const PixelsCase& c : charges) {
     // Six numbers from kView, the mode 3 and sixteen texts make the 23 arguments of the long form,
     // so the run gets past the argument count and fails on the value itself.
-    const CliRun run = Cli(Split((std::string(kView) + "3 " + c.args).c_str()));
+    chargeLists.push_back(Split((std::string(kView) + "3 " + c.args).c_str()));
+  }
+  const std::vector<CliRun> chargeRuns = CliAll(chargeLists);
+  for (std::size_t i = 0; i < chargeRuns.size(); ++i) {
+    const PixelsCase& c = charges[i];
+    const CliRun& run = chargeRuns[i];
     EXPECT_EQ(run.exitCode, c.exitCode) << c.args;
     EXPECT_EQ(run.out, std::string(c.firstLine) + "\n") << c.args;
   }
@@ -280,8 +326,8 @@
 TEST(CliRenderTest, BadOptionsExitWithUsage) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // Shared by the cases, none of which may create it. Once one run writes the file, the cases
-  // after it fail as well, so the first failure is the one to look at.
+  // Only stands for the output file in the table. Each case runs with a file of its own in its
+  // place, so a file that should not be there belongs to exactly one case.
   const QString out = dir.filePath("x.png");
   const QStringList cases[] = {
       {"render"},
@@ -300,12 +346,20 @@
       {"render", "--line-width", "-o", out},
       {"render", "-o", out, "extra"},
   };
+  const auto fileOf = [&dir](std::size_t i) { return dir.filePath(QString("x%1.png").arg(i)); };
+  std::vector<QStringList> argLists;
   for (const QStringList& args : cases) {
-    const std::string name = args.join(' ').toStdString();
-    const CliRun run = Cli(args);
+    const QString file = fileOf(argLists.size());
+    argLists.push_back(args);
+    argLists.back().replaceInStrings(out, file);
+  }
+  const std::vector<CliRun> runs = CliAll(argLists);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string name = argLists[i].join(' ').toStdString();
+    const CliRun& run = runs[i];
     EXPECT_EQ(run.exitCode, 2) << name;
     EXPECT_NE(run.err.find("vornalis-cli render: "), std::string::npos) << name;
-    EXPECT_FALSE(QFileInfo::exists(out)) << name;
+    EXPECT_FALSE(QFileInfo::exists(fileOf(i))) << name;
   }
 }
 
